In the widget tests, selecting up to the end of a field sends one Shift+Right key click per cell, so selecting the very long value in hugeTextDoesNotBreakTheField is needlessly slow. Make selections that reach the last cell cheap, and check that the long selection is complete.

SelectCells presses Home, presses Right up to the anchor, and then sends one Shift+Right for each cell between anchor and caret. Each click is a full key press and release delivered to the widget, and each one extends the selection, which probably also costs the field some work proportional to the length of its value. That is harmless for short values, but hugeTextDoesNotBreakTheField selects from 0 to edit.CellCount() on a field filled with nines, just to set up a single paste.

Shift+End does the same job in one key click when the caret belongs after the last cell. It extends from the current anchor, as Shift+Right does, so the helper can still place the anchor with Home and Right and then choose how to finish. I prefer this to calling selectAll() in the huge test, because SelectCells is meant to drive the field by keyboard, and the other callers that select to the end benefit too. A selection that stops earlier has no such single key, so it keeps stepping with Shift+Right.

Take a value of 900 cells and a call with anchor 0 and caret 900. At present the loop sends 900 Shift+Right clicks; with the shortcut, Home is followed by one Shift+End. For the three cells of "345", the selecting clicks drop from three to one, while selecting cells 0 to 2 of that value still takes two Shift+Right clicks. When anchor equals caret, even at the last cell, the call must only place the caret, so the shortcut also requires anchor < caret. The Right steps up to the anchor stay as they are, because the slow selection starts at cell 0.

The helper's opening comment describes only the Shift+Right route, so it has to mention Shift+End as well. The huge test should also pin down what the shortcut produces before it pastes: the selected text equals the whole display, and CaretCell() equals CellCount(). This field has no prefix, suffix or sign, so the full cell selection and the displayed text coincide. Without these checks, a selection that fell short could go unnoticed, since the paste of letters is rejected anyway.

@@ -27,7 +27,8 @@
 }
 
 // Selects the cells from `anchor` to `caret` (anchor <= caret) with the keyboard: Home, Right up
-// to the anchor, Shift+Right up to the caret.
+// to the anchor, then Shift+End if the caret goes after the last cell, or else Shift+Right up to
+// the caret.
 void SelectCells(NumericEdit& edit, int anchor, int caret) {
   // Home comes first, so the caret starts at cell 0 whatever came before. Each Right moves one
   // cell rather than one character, so the counts are cells. With anchor equal to caret no Shift
@@ -35,6 +36,12 @@
   QTest::keyClick(&edit, Qt::Key_Home);
   for (int i = 0; i < anchor; ++i) {
     QTest::keyClick(&edit, Qt::Key_Right);
+  }
+  // One Shift+End reaches the end whatever the length of the value. Stepping there would send a
+  // key click per cell, which is slow for the value in hugeTextDoesNotBreakTheField().
+  if (anchor < caret && caret == edit.CellCount()) {
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+    return;
   }
   for (int i = anchor; i < caret; ++i) {
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
@@ -200,6 +207,10 @@
   // Pasting 50000 letters over a full selection is rejected, so the leading nines stay.
   QApplication::clipboard()->setText(QString(50000, u'x'));
   SelectCells(edit, 0, edit.CellCount());
+  // The selection runs from the first nine to the last, with the caret at the end. The rejected
+  // paste alone would not show a selection that fell short.
+  QCOMPARE(edit.selectedText(), edit.text());
+  QCOMPARE(edit.CaretCell(), edit.CellCount());
   edit.paste();
   QVERIFY(edit.valueText().startsWith(QStringLiteral("999")));
 }
